The benchmarks that run once per play to answer cover five plays: a single, a pair, a straight, a triple with a single and a plane with wings. Nothing times the answers to a straight of pairs, a triple with a pair, a four with two singles or a bomb, although the hint engines have to answer those too, so a slowdown there goes unnoticed. Please have the per-play benchmarks, classic and wild, measure these four plays as well, each with a readable label. The existing runs should keep their indexes and labels so that earlier results remain comparable.

The per-play benchmarks get their input from `play(index)` and their label from `playName(index)`. Each function holds its own static array of five entries, and the two arrays have to be kept in the same order by hand. The registrations use `DenseRange(0, 4)`, so Google Benchmark runs indexes 0 to 4 and never goes beyond the plane with wings.

That leaves out several kinds of play that the rules know. `PaiTypeId` has separate entries for a pair straight, a triple with a pair, a four with singles and a bomb, and `CardPhase` has a separate search for each of them: `getFlowerPair`, `getThreeAndPair`, `getFourAndOne` and `getBomb`. A play of one of the five present kinds is probably answered by a different search, so a regression in one of these four would not show up in any of the per-play timings.

I pick one concrete play for each missing kind, written as card codes like the others. The pair straight is 3, 16, 4, 17, 5, 18, which is the pairs of 3, 4 and 5. The triple with a pair is three 4s and two 9s. The four with singles is 3, 16, 29, 42 plus 8 and 9, and the bomb is 5, 18, 31, 44. Adding 13 to a code keeps the rank and changes the suit, so 42 is the fourth 3 and 44 the fourth 5. I keep the ranks low so that there is room for higher answers of the same kind.

The bomb needs the most care, because a play that no hand can beat would only time an empty search. Four 5s are low enough: the classic hand holds all four 6s and the wild hand holds the four 7s, and both hold the two jokers. I record this in a comment beside the bomb, since somebody who later changes a hand could otherwise lose that property without noticing. I leave out a play of the two jokers for the same reason: it is the highest type, so nothing would be left to find.

The smallest way to add the plays would be to append four entries to both arrays and change every 4 to an 8. That keeps the present weakness and makes it worse: with nine entries, a name that slips by one position is harder to spot, and every range repeats a number that must match the array length. I prefer one table, `kPlays`, in which each entry holds a name and a pointer to its cards. A label then cannot drift away from its play, and `kLastPlay` is computed from the table's size, so the ranges that run every play follow it.

`play` and `playName` keep their signatures and simply read the table, so the benchmark bodies do not have to change. The index is still not checked. Today index 8 would read past the end of a five-entry array; with the table it returns the bomb and the label "bomb". The valid range is now 0 to `kLastPlay`, and the comment above `play` has to say so.

Order matters because the index is part of each run's name. The five present plays stay at 0 to 4 and the new ones follow at 5 to 8. For example, `BM_ClassicHint/3` is the triple with a single, labelled "triple+single", both before and after, while `BM_ClassicHint/5` does not exist today and becomes the pair straight. A comment on the table says that a new play goes at the end, so that a later addition does not renumber old results.

`BM_WildAllOverCards` is the exception among the ranges. It stops at index 3 on purpose, so that the plane with wings is not measured when the list is copied out as vectors. Running it up to `kLastPlay` in a single range would bring that case back. I give it two ranges instead, 0 to 3 and 5 to `kLastPlay`, and reword its comment to name the index it leaves out. `DenseRange` appends arguments to a registration, so two calls in a row are valid and the unit setting still applies to all of them.

Initialization order is safe. The table stores the addresses of vectors defined above it in the same file, and the vectors are only read when a benchmark runs. `std::size` comes with `<vector>`, and the included headers already rely on C++17 through inline variables, so no new include is needed.

There is no assertion to add here, but listing the registered benchmarks is a useful check. The benchmarks that run every play should show indexes 0 to 8, and `BM_WildAllOverCards` should show the same ones without 4. A run of `BM_WildAnswerList` should also report a nonzero number of answers for each new play, because its label includes the size of the list. I have no timings for the new cases, so how long the four with singles takes on the wild hand still has to be checked.

@@ -19,17 +19,44 @@
 const std::vector<int> kTripleSingle = {4, 17, 30, 9};
 // Three 3s (3, 16, 29) and three 4s (4, 17, 30), with 9 and 10 as the two single wings.
 const std::vector<int> kPlaneWings = {3, 16, 29, 4, 17, 30, 9, 10};
-
-// The index comes from the benchmark's range and is not checked, so it must be 0 to 4. playName
-// uses the same order, and a new play has to be added to both arrays.
+// The pairs of 3, 4 and 5.
+const std::vector<int> kPairStraight = {3, 16, 4, 17, 5, 18};
+const std::vector<int> kTriplePair = {4, 17, 30, 9, 22};
+// Four 3s (3, 16, 29, 42), with 8 and 9 as the two single wings.
+const std::vector<int> kFourSingles = {3, 16, 29, 42, 8, 9};
+// Four 5s. Both hands below can beat them: kHand holds the four 6s, kWildHand the four 7s, and
+// each holds the two jokers.
+const std::vector<int> kBomb = {5, 18, 31, 44};
+
+struct Play {
+    const char* name;
+    const std::vector<int>* cards;
+};
+
+// The benchmarks select a play by its index here, and the index is part of the name of each run,
+// so a new play goes at the end.
+const Play kPlays[] = {
+    {"single", &kSingle},
+    {"pair", &kPair},
+    {"straight", &kStraight},
+    {"triple+single", &kTripleSingle},
+    {"plane+wings", &kPlaneWings},
+    {"pair straight", &kPairStraight},
+    {"triple+pair", &kTriplePair},
+    {"four+singles", &kFourSingles},
+    {"bomb", &kBomb},
+};
+
+// The end of the range for a benchmark that runs every play.
+constexpr int kLastPlay = static_cast<int>(std::size(kPlays)) - 1;
+
+// The index comes from the benchmark's range and is not checked, so it must be 0 to kLastPlay.
 const std::vector<int>& play(int index) {
-    static const std::vector<int>* plays[] = {&kSingle, &kPair, &kStraight, &kTripleSingle, &kPlaneWings};
-    return *plays[index];
+    return *kPlays[index].cards;
 }
 
 const char* playName(int index) {
-    static const char* names[] = {"single", "pair", "straight", "triple+single", "plane+wings"};
-    return names[index];
+    return kPlays[index].name;
 }
 
 // A 20-card hand with a bit of everything.
@@ -73,7 +100,7 @@
     }
     state.SetLabel(playName(state.range(0)));
 }
-BENCHMARK(BM_ClassicAnswers)->DenseRange(0, 4);
+BENCHMARK(BM_ClassicAnswers)->DenseRange(0, kLastPlay);
 
 void BM_ClassicHint(benchmark::State& state) {
     const std::vector<int>& previous = play(state.range(0));
@@ -88,7 +115,7 @@
     }
     state.SetLabel(playName(state.range(0)));
 }
-BENCHMARK(BM_ClassicHint)->DenseRange(0, 4);
+BENCHMARK(BM_ClassicHint)->DenseRange(0, kLastPlay);
 
 void BM_WildReading(benchmark::State& state) {
     // Four wild cards with 4, 8 and 16 other cards.
@@ -142,7 +169,7 @@
     }
     state.SetLabel(playName(state.range(0)));
 }
-BENCHMARK(BM_WildTurn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildTurn)->DenseRange(0, kLastPlay)->Unit(benchmark::kMillisecond);
 
 // Further presses against the same play.
 void BM_WildHintPress(benchmark::State& state) {
@@ -156,7 +183,7 @@
     }
     state.SetLabel(playName(state.range(0)));
 }
-BENCHMARK(BM_WildHintPress)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildHintPress)->DenseRange(0, kLastPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_WildAnswerList(benchmark::State& state) {
     const std::vector<int>& previous = play(state.range(0));
@@ -173,7 +200,7 @@
     }
     state.SetLabel(std::string(playName(state.range(0))) + ", " + std::to_string(size) + " answers");
 }
-BENCHMARK(BM_WildAnswerList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildAnswerList)->DenseRange(0, kLastPlay)->Unit(benchmark::kMillisecond);
 
 // The whole list copied out as vectors (only tests use this form).
 void BM_WildAllOverCards(benchmark::State& state) {
@@ -187,7 +214,10 @@
     }
     state.SetLabel(playName(state.range(0)));
 }
-// Stops at index 3, so the plane with wings is not measured in this form.
-BENCHMARK(BM_WildAllOverCards)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Two ranges that leave out index 4, so the plane with wings is not measured in this form.
+BENCHMARK(BM_WildAllOverCards)
+    ->DenseRange(0, 3)
+    ->DenseRange(5, kLastPlay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
